CreateKeyHandle promises to leave the caller's out pointer untouched on failure, but the key handle tests do not pin that down. Failing creations start with a null pointer and at most check that it is still null, so a creation that overwrote the pointer with null would pass. A caller whose variable still holds a live handle would then lose it. Failed creations should be shown to leave the pointer as it was, including when it holds a live handle, and to leave no block live or unwiped. Also cover allocation failure for a nameless handle, and the unlisted open status.

The contract I want to hold the tests to is in the provider's header: CreateKeyHandle says that on failure *out is untouched. The tests of failing creations do not quite check that. They set key to nullptr, make a creation fail, and then expect nullptr. That expectation is met both by a function that leaves the pointer alone and by one that clears it on entry or on its error path.

The difference matters to a caller that reuses a variable. If key holds a live handle and the next creation fails, an untouched pointer lets the caller go on using the handle or destroy it. A cleared pointer loses the record and its name, and nobody can release them any more. The comment in the name length test even says that a refused name "leaves the out pointer null", which describes the test's own starting value and not the promise.

The way to tell the two behaviours apart is to start from a value that is neither null nor anything the function would produce. A KeyHandle on the test's stack gives such an address. I prefer that to an invented integer cast to a pointer, because it is a valid object of the right type, and a failure message that prints it shows an ordinary address. The record is zeroed and is never passed to DestroyKeyHandle.

Take the refused name as an example. The string has 130 characters, so with its terminator it needs 262 bytes, above the accepted 260. Today key is nullptr before the call, the call returns NTE_INVALID_PARAMETER, and the check compares nullptr with key. If CreateKeyHandle stored null, the check would still pass. With the out pointer starting at &marker, an untouched pointer compares equal, while a stored null compares unequal and fails the test.

The same checks follow the failing call in three of the tests: the expected status, the pointer, zero live blocks and no unwiped frees. Changing the starting value in each place by hand would repeat the marker and its explanation several times. I therefore put them into one helper, ExpectCreationFails, which takes the interposer, the name and the expected status. The checks that exist today all stay, with the pointer check made stricter.

The test for the unlisted status 0xC0000001 gains the most from this. At present it checks only that the result is NTE_INTERNAL_ERROR, and says nothing about the pointer or the heap. The sibling test that fails the same BCryptOpenAlgorithmProvider call with 0xC0000017 already expects no live and no unwiped block. The status only changes which code comes back, so the same expectations should hold here, and the helper brings them along.

The helper expects zero live blocks outright instead of comparing with a count taken before the call. In the name length test the earlier key has already been destroyed when the helper runs, so zero is still the right number, and a block leaked by that earlier destruction is still caught. UnwipedFrees likewise covers everything the interposer has seen since it was built, so the frees of that first key remain under the check.

The allocation test runs its loop for n equal to 1 and 2 with a named key. A creation with a null name is accepted by the provider and takes a slightly different path, since it has no name to copy. I add one case that fails the first HeapAlloc of such a creation. I do not fail a second one, because a nameless handle probably needs only its record, and the injected failure would then never fire. The interposer for this case is built after the loop, when the loop's own has gone, because only one may be active at a time.

When a helper fails, the reported line is inside the helper, so the loop has to say which allocation it was on. SCOPED_TRACE keeps the "allocation" text that the status check prints now and applies it to the other checks too. I place it before the interposer is built and the failure is planned, so the message is never created while a HeapAlloc is due to fail.

A marker proves that the pointer is untouched, but it does not show the situation that makes the promise valuable. I therefore add a test that creates L"first", keeps its address, and then passes the same variable to creations that fail. It uses the 130-character name once and then a failure of each of the two allocations for L"second". After each failure the variable must still equal the first address, and the number of live blocks must equal the number counted after the first creation.

The failure index needs some care in that test. The interposer counts calls from the moment it is built, so the HeapAlloc calls of the first creation are already counted. The planned index is therefore CallCount for HeapAlloc plus n, recomputed for each pass. If the count stands at 2 before the first pass, n equal to 1 fails call 3. That failed call is counted as well, so the second pass starts from 3 and fails call 5, the second allocation of that creation. This is the same arithmetic the BCryptDestroyKey failure test uses. The pointer comparison there is an ASSERT, because going on to dereference a wrong pointer would only obscure the failure.

At the end the first handle must still work. AsKeyHandle has to accept it, its keyName has to read L"first", and DestroyKeyHandle has to return 0 and leave no live or unwiped block. I leave out the failed shared open in this test, because the first creation already has that handle open and a later creation would reuse it. The provider itself needs no change, since the header already states the behaviour. If CreateKeyHandle does not keep to it, these tests are where that should show up.

@@ -33,6 +33,19 @@
     // reused by the next one.
     void TearDown() override { CloseSharedRsaAlgorithm(); }
 };
+
+// Runs a creation that must fail with `expected` and leave nothing behind. The out pointer starts
+// at a record of the test's own: one that started null could not tell a pointer left untouched
+// from one that was set to null. No block may be live when this is called.
+void ExpectCreationFails(const zt::Interposer& spy, const wchar_t* name, SECURITY_STATUS expected)
+{
+    KeyHandle marker = {};
+    KeyHandle* key = &marker;
+    EXPECT_EQ(expected, CreateKeyHandle(name, &key));
+    EXPECT_EQ(&marker, key) << "a failed creation leaves the out pointer untouched";
+    EXPECT_EQ(0u, spy.LiveBlocks());
+    EXPECT_TRUE(spy.UnwipedFrees().empty()) << zt::DescribeUnwiped(spy.UnwipedFrees());
+}
 
 // The interposer is built before creation, so its counts cover both the creation and the
 // destruction of this one key.
@@ -76,13 +89,9 @@
     EXPECT_EQ(longest, key->keyName);
     EXPECT_EQ(0, DestroyKeyHandle(key));
 
-    key = nullptr;
     const std::wstring tooLong(130, L'k');
-    // A refused name leaves the out pointer null and leaves no block allocated.
-    EXPECT_EQ(NTE_INVALID_PARAMETER, CreateKeyHandle(tooLong.c_str(), &key));
-    EXPECT_EQ(nullptr, key);
-    EXPECT_EQ(0u, spy.LiveBlocks());
-    EXPECT_TRUE(spy.UnwipedFrees().empty()) << zt::DescribeUnwiped(spy.UnwipedFrees());
+    // A refused name leaves the out pointer as it was and leaves no block allocated.
+    ExpectCreationFails(spy, tooLong.c_str(), NTE_INVALID_PARAMETER);
 }
 
 // No interposer is used here, so this test checks only the returned fields.
@@ -99,14 +108,17 @@
     // The loop fails the first HeapAlloc of a creation and then the second, so a failure at either
     // point must return NTE_NO_MEMORY and leave no live or unwiped block.
     for (uint64_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
         zt::Interposer spy(Self());
         spy.FailNthCallOf(zt::Fn::HeapAlloc, n);
-        KeyHandle* key = nullptr;
-        EXPECT_EQ(NTE_NO_MEMORY, CreateKeyHandle(L"name", &key)) << "allocation " << n;
-        EXPECT_EQ(nullptr, key);
-        EXPECT_EQ(0u, spy.LiveBlocks());
-        EXPECT_TRUE(spy.UnwipedFrees().empty()) << zt::DescribeUnwiped(spy.UnwipedFrees());
-    }
+        ExpectCreationFails(spy, L"name", NTE_NO_MEMORY);
+    }
+
+    // A nameless handle has no name to copy, but its first allocation can fail just the same.
+    SCOPED_TRACE("nameless handle");
+    zt::Interposer spy(Self());
+    spy.FailNthCallOf(zt::Fn::HeapAlloc, 1);
+    ExpectCreationFails(spy, nullptr, NTE_NO_MEMORY);
 }
 
 TEST_F(KeyHandles, FailedSharedOpenIsRetriedByLaterCreation)
@@ -115,11 +127,8 @@
     spy.FailNthCallOf(zt::Fn::BCryptOpenAlgorithmProvider, 1);
     // The status mapping turns 0xC0000017 into NTE_NO_MEMORY, which is the result checked below.
     spy.SetFailureStatus(static_cast<LONG>(0xC0000017L));  // STATUS_NO_MEMORY
-    KeyHandle* key = nullptr;
-    EXPECT_EQ(NTE_NO_MEMORY, CreateKeyHandle(L"a", &key));
-    EXPECT_EQ(nullptr, key);
-    EXPECT_EQ(0u, spy.LiveBlocks());
-    EXPECT_TRUE(spy.UnwipedFrees().empty()) << zt::DescribeUnwiped(spy.UnwipedFrees());
+    ExpectCreationFails(spy, L"a", NTE_NO_MEMORY);
+    KeyHandle* key = nullptr;
 
     // A failed open is not remembered: the next creation calls BCryptOpenAlgorithmProvider again,
     // so the count reaches 2, and a third creation reuses that handle, so the count stays at 2.
@@ -141,8 +150,7 @@
     // 0xC0000001 is not one of the statuses the mapping lists, so it falls through to
     // NTE_INTERNAL_ERROR.
     spy.SetFailureStatus(static_cast<LONG>(0xC0000001L));
-    KeyHandle* key = nullptr;
-    EXPECT_EQ(NTE_INTERNAL_ERROR, CreateKeyHandle(L"a", &key));
+    ExpectCreationFails(spy, L"a", NTE_INTERNAL_ERROR);
 }
 
 TEST_F(KeyHandles, ConcurrentFirstCreationsOpenExactlyOneHandle)
@@ -180,6 +188,37 @@
     }
 }
 
+// A caller may pass a variable that still holds a live handle. If a failed creation overwrote it,
+// that handle could no longer be released, so both the variable and the handle must survive.
+TEST_F(KeyHandles, FailedCreationKeepsHandleAlreadyHeld)
+{
+    zt::Interposer spy(Self());
+    KeyHandle* key = nullptr;
+    ASSERT_EQ(0, CreateKeyHandle(L"first", &key));
+    KeyHandle* const first = key;
+    const size_t liveBefore = spy.LiveBlocks();
+
+    const std::wstring tooLong(130, L'k');
+    EXPECT_EQ(NTE_INVALID_PARAMETER, CreateKeyHandle(tooLong.c_str(), &key));
+    ASSERT_EQ(first, key);
+    EXPECT_EQ(liveBefore, spy.LiveBlocks());
+
+    for (uint64_t n = 1; n <= 2; ++n) {
+        // The calls of the earlier creations are already counted, so n is added to them.
+        spy.FailNthCallOf(zt::Fn::HeapAlloc, spy.CallCount(zt::Fn::HeapAlloc) + n);
+        EXPECT_EQ(NTE_NO_MEMORY, CreateKeyHandle(L"second", &key)) << "allocation " << n;
+        ASSERT_EQ(first, key) << "allocation " << n;
+        EXPECT_EQ(liveBefore, spy.LiveBlocks()) << "allocation " << n;
+    }
+
+    // The first handle is still whole and can be released as usual.
+    EXPECT_EQ(first, AsKeyHandle(reinterpret_cast<ULONG_PTR>(key)));
+    EXPECT_STREQ(L"first", key->keyName);
+    EXPECT_EQ(0, DestroyKeyHandle(key));
+    EXPECT_EQ(0u, spy.LiveBlocks());
+    EXPECT_TRUE(spy.UnwipedFrees().empty()) << zt::DescribeUnwiped(spy.UnwipedFrees());
+}
+
 // Imports a fresh public key into the handle, as OpenKey would.
 void GivePublicKey(KeyHandle* key)
 {
